The direct tests of the viewer's geometry and names let wrong results through. Neighbour cases compare entry numbers but not distances, and start from the first atom. The rock-salt test passes silently if its references are missing. An undefined torsion is not checked to come back as 0, the chart test does not compare how bars share out over rows, and renumbering is tried only with picks in entry order. Please make these tests pin down those results, including the sign of torsions and the ten-pixel limit for two chart rows. The viewer itself should stay as it is.

These tests call the geometry and naming functions directly, without the command loop, so they are the place where a wrong number should show up first. Reading the assertions, I find that several look at only part of what the functions return. I want the same tests to examine the rest, and I want a few new cases where the present ones cannot tell a right answer from a wrong one.

The neighbour cases are the clearest example. The loop calls neighbours(1), keeps n.entry and compares the entry numbers with c.expect; n.d is dropped. For "water" the expected list is 3, 2. If the function returned the right order with squared distances, or with the distances attached to the wrong entries, that case would still pass. With the expected distances in the table, the same case also demands 0.96 for entry 3 and 0.98 for entry 2.

The centre is also fixed at entry 1. A mistake that mixes up the central atom and the first entry is invisible there. I give each case its own centre and use the water positions twice more. From entry 2, a hydrogen, the oxygen at 0.98 lies within 1.65. The other hydrogen is about 1.37 away, beyond the hydrogen limit of 1.5 times 0.74, which is 1.11, so the answer is entry 1 alone. From entry 4 the nearest atom is entry 2 at 3 minus 0.98, that is 2.02. This exceeds the limit, so it comes back as the nearest alone.

Two further neighbour cases concern the rule itself. The limit depends on the pair: two oxygens may be 2.19 apart, while an oxygen and a hydrogen may be only 1.65 apart. With a hydrogen at 1.7 and an oxygen at 2.18, the farther atom must be listed and the nearer one left out, which a single common limit would get wrong. The other case puts a deleted hydrogen at 1.7 in front of a shown one at 2.5, both past the limit, so the fallback to the nearest atom has to skip the deleted one.

I stay clear of a distance exactly equal to the limit. The rule includes equality, but 1.5 times a sum of thirds is not exact in floating point, so such a case would test rounding rather than the rule. The present pair of 1.649 and 1.651 brackets the limit well enough.

The rock-salt test has a different weakness: its loop runs over geomref().nears with no check that there is anything in it. The comment on the fixture reader says that a file that cannot be opened leaves both lists empty, and it points to an assertion in the angle test only. Run by itself, the rock-salt test would then pass without checking anything. It needs its own assertion, and the comment has to speak of both tests.

Inside that loop I also want the entries examined, not just the distances. Each listed distance should agree with the separation of the two stored positions, the central atom must not list itself, and no entry may appear twice. The geometry of the lattice also gives the species of the first two shells. Half a cell edge leads from Na to Cl, and half a face diagonal, about 0.707 of the edge, leads to another Na. The bounds 0.6 and 0.8 separate these shells from each other and from the next one at about 0.866.

For the torsion, tau starts at 0 and is compared only when r.defined is true. The header of the geometry functions promises angle 0 when the torsion is undefined, but a function that left tau untouched would look the same as one that sets it. Starting from 999 makes the difference visible, and the undefined case can then expect 0.

The references can also be used harder without touching the fixture. Taking the four points backwards keeps the bond angle and the torsion, while mirroring them changes the sign of the torsion. Doubling and shifting the coordinates keeps both angles. Comparing torsions needs care at 180, because 180 and -180 are the same turn, so I compare the difference modulo 360. The shift can round three collinear points slightly out of line, so I leave undefined torsions out of that one image; reversal and mirroring only swap points or flip signs and are exact.

The sign should appear in the status text too. With the first point along x, the middle bond along z and the last point along y, the torsion is 90; on the opposite side it is -90. The value -135.0 fills the whole six-character field, so the text reads " =-135.0" with no blank. Picking the same atoms from last to first must reverse the labels and keep the value.

In the height chart, the last present check confirms that a deleted atom has no bar. I add that the remaining atoms each have one, in table order. Bars of a row share their lower edge y2, so grouping by y2 recovers the rows. That lets me check the length of the longest row, the pitch that follows from it, and that neighbouring bars do not overlap. I do not compare with the baseline stored in rows, since its exact relation to y2 is only probable from the declaration.

The change to two rows happens when the pitch drops below 10 pixels, and a size right at that point is probably not among the present cases. In an area 600 pixels wide, 60 atoms give exactly 10 and stay in one row, while 61 give 9 and split into rows of 31 and 30, with a pitch of 19. Deleting one of 61 atoms must bring back the single row, because the count is of bars and not of atoms. This deserves its own small test, as it needs only numbers of atoms and no heights of interest.

The label cases claim to renumber "in pick order", but the loop always picks entries 1, 2, 3 in sequence, so entry order and pick order coincide. With O(7), O(2) and O(9), picking the third and then the first from number 5 must give O(6), O(2) and O(5). The middle label also shows that an atom not picked keeps its name. The species change is likewise tried only on entry 1, so one case addresses entry 2. I store the picks with each case and reuse picks, which then has to accept a vector; its calls with a braced list still work.

I considered extending the scripted tests in the window instead, but many of those need a long input script and compare mostly texts or pictures. The direct tests reach the numbers with less setup. Every new expectation comes from simple geometry, from the documented behaviour or from the references already in use, so the viewer itself needs no change.

@@ -17,9 +17,12 @@
 #include "gui/palette.hpp"
 #include "viewer/viewloop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,7 +57,7 @@
 
 // The fixture is parsed on the first call and shared by the later ones. A file that cannot be
 // opened leaves both lists empty, and a loop over them would then check nothing, hence the
-// assertion at the head of the angle test.
+// assertions at the head of the angle tests and of the rock-salt test.
 const Geomref& geomref()
 {
     static const Geomref ref = [] {
@@ -115,9 +118,20 @@
     }
 }
 
+// The distance between two positions, worked out here so that it does not lean on the viewer.
+double separation(const Vec3& p, const Vec3& q)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) sum += (p[k] - q[k]) * (p[k] - q[k]);
+    return std::sqrt(sum);
+}
+
+// The size of the turn between two angles in degrees; 180 and -180 are the same direction.
+double turnbetween(double s, double t) { return std::fabs(std::remainder(s - t, 360.0)); }
+
 // Replaces the pick list by the given entries, in order. The count is raised before it is used as
 // index, so the first pick lies at index 1, as the tools expect.
-void picks(std::initializer_list<int> list)
+void picks(const std::vector<int>& list)
 {
     picklist.count = 0;
     for (int i : list) picklist.atom[std::size_t(++picklist.count)] = i;
@@ -153,12 +167,15 @@
         // text on one set of data.
         entries({r.p[0], r.p[1], r.p[2], r.p[3]});
         EXPECT_NEAR(bondangle(r.p[0], r.p[1], r.p[2]), r.angle, 1e-4);
-        double tau = 0;
         // The return value tells whether the torsion exists; the angle itself comes back through
-        // tau and is compared only in that case.
+        // tau, and as 0 when there is none. The start value is no angle, so a call that left tau
+        // alone would be noticed.
+        double tau = 999;
         ASSERT_EQ(torsionangle(r.p[0], r.p[1], r.p[2], r.p[3], tau), r.defined);
         if (r.defined) {
             EXPECT_NEAR(tau, r.torsion, 1e-4);
+        } else {
+            EXPECT_DOUBLE_EQ(tau, 0);
         }
 
         picks({1, 2, 3});
@@ -170,6 +187,73 @@
         picks({1, 2, 3, 4});
         torsion();
         EXPECT_EQ(shown(), " Torsion angle C1- C2- C3- C4" + (r.defined ? " =" + fmtf(r.torsion, 6, 1) : std::string(" = undefined")));
+    }
+}
+
+// The references again with the points changed: the reversed order keeps both angles, the mirror
+// image turns the sign of the torsion, and a larger scale with a shift keeps both.
+TEST_F(ViewGeom, AnglesOfReversedMirroredAndMovedPoints)
+{
+    ASSERT_FALSE(geomref().angles.empty());
+    for (const Angleref& r : geomref().angles) {
+        SCOPED_TRACE(r.name);
+        Vec3 back[4], mirror[4], moved[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vec3& p = r.p[i];
+            back[i] = r.p[3 - i];
+            mirror[i] = {-p[0], p[1], p[2]};
+            moved[i] = {2 * p[0] + 4, 2 * p[1] - 2, 2 * p[2] + 8};
+        }
+        // In the reversed list the first three points stand last.
+        EXPECT_NEAR(bondangle(back[1], back[2], back[3]), r.angle, 1e-4);
+        EXPECT_NEAR(bondangle(mirror[0], mirror[1], mirror[2]), r.angle, 1e-4);
+        EXPECT_NEAR(bondangle(moved[0], moved[1], moved[2]), r.angle, 1e-4);
+
+        const struct {
+            const char* name;
+            const Vec3* p;
+            double sign;
+        } images[] = {{"reversed", back, 1}, {"mirrored", mirror, -1}, {"moved", moved, 1}};
+        for (const auto& g : images) {
+            SCOPED_TRACE(g.name);
+            // The shift rounds the coordinates and can take three points out of line by the last
+            // digit, so an undefined torsion is compared in the two exact images alone.
+            if (!r.defined && g.p == moved) continue;
+            double tau = 999;
+            ASSERT_EQ(torsionangle(g.p[0], g.p[1], g.p[2], g.p[3], tau), r.defined);
+            if (r.defined) {
+                EXPECT_NEAR(turnbetween(tau, g.sign * r.torsion), 0, 1e-4);
+            } else {
+                EXPECT_DOUBLE_EQ(tau, 0);
+            }
+        }
+    }
+}
+
+// The sign of the torsion in the status line. The first point lies along x, the middle bond along
+// z, so the last point shows the angle directly: y is a quarter turn.
+TEST_F(ViewGeom, TorsionSignTexts)
+{
+    const struct {
+        const char* name;
+        Vec3 last;
+        const char* torsion;
+    } cases[] = {
+        {"quarter turn", {0, 1, 1.5}, "  90.0"},
+        {"quarter turn the other way", {0, -1, 1.5}, " -90.0"},
+        {"eighth of a turn", {1, 1, 1.5}, "  45.0"},
+        {"the sign fills the field", {-1, -1, 1.5}, "-135.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries({{1, 0, 0}, {0, 0, 0}, {0, 0, 1.5}, c.last});
+        picks({1, 2, 3, 4});
+        torsion();
+        EXPECT_EQ(shown(), std::string(" Torsion angle C1- C2- C3- C4 =") + c.torsion);
+        // Picked from the other end the names change places and the angle stays.
+        picks({4, 3, 2, 1});
+        torsion();
+        EXPECT_EQ(shown(), std::string(" Torsion angle C4- C3- C2- C1 =") + c.torsion);
     }
 }
 
@@ -216,17 +300,25 @@
     // 1.65 entry 2 is kept, but entry 3 at 2.5 is not.
     const struct {
         const char* name;
+        int centre;
         std::vector<Vec3> pos;
         std::vector<double> radius;
         std::vector<int> expect; // entries, nearest first
+        std::vector<double> d;   // their distances
     } cases[] = {
-        {"water", {{0, 0, 0}, {0.98, 0, 0}, {0, 0.96, 0}, {3, 0, 0}}, {ro, rh, rh, ro}, {3, 2}},
-        {"just inside", {{0, 0, 0}, {1.649, 0, 0}}, {ro, rh}, {2}},
-        {"just outside: the nearest alone", {{0, 0, 0}, {1.651, 0, 0}, {0, 2.5, 0}}, {ro, rh, rh}, {2}},
-        {"deleted atoms do not count", {{0, 0, 0}, {0.96, 0, 0}, {0, 1.2, 0}}, {ro, -(rh + 10), rh}, {3}},
-        {"hidden atoms count", {{0, 0, 0}, {0.96, 0, 0}}, {ro, -rh}, {2}},
-        {"equal distances keep their order", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {ro, rh, rh, rh}, {2, 3, 4}},
-        {"isolated", {{0, 0, 0}, {0.9, 0, 0}}, {ro, -(rh + 10)}, {}},
+        {"water", 1, {{0, 0, 0}, {0.98, 0, 0}, {0, 0.96, 0}, {3, 0, 0}}, {ro, rh, rh, ro}, {3, 2}, {0.96, 0.98}},
+        // The H-H limit is 1.5 x 0.74 = 1.11, and the two H are 1.37 apart.
+        {"water from a hydrogen", 2, {{0, 0, 0}, {0.98, 0, 0}, {0, 0.96, 0}, {3, 0, 0}}, {ro, rh, rh, ro}, {1}, {0.98}},
+        {"water from the far oxygen", 4, {{0, 0, 0}, {0.98, 0, 0}, {0, 0.96, 0}, {3, 0, 0}}, {ro, rh, rh, ro}, {2}, {2.02}},
+        {"just inside", 1, {{0, 0, 0}, {1.649, 0, 0}}, {ro, rh}, {2}, {1.649}},
+        {"just outside: the nearest alone", 1, {{0, 0, 0}, {1.651, 0, 0}, {0, 2.5, 0}}, {ro, rh, rh}, {2}, {1.651}},
+        // The O-O limit is 1.5 x 1.46 = 2.19: the O is listed, the nearer H is not.
+        {"the limit belongs to the pair", 1, {{0, 0, 0}, {2.18, 0, 0}, {0, 1.7, 0}}, {ro, ro, rh}, {2}, {2.18}},
+        {"deleted atoms do not count", 1, {{0, 0, 0}, {0.96, 0, 0}, {0, 1.2, 0}}, {ro, -(rh + 10), rh}, {3}, {1.2}},
+        {"nor as the nearest alone", 1, {{0, 0, 0}, {1.7, 0, 0}, {0, 2.5, 0}}, {ro, -(rh + 10), rh}, {3}, {2.5}},
+        {"hidden atoms count", 1, {{0, 0, 0}, {0.96, 0, 0}}, {ro, -rh}, {2}, {0.96}},
+        {"equal distances keep their order", 1, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {ro, rh, rh, rh}, {2, 3, 4}, {1, 1, 1}},
+        {"isolated", 1, {{0, 0, 0}, {0.9, 0, 0}}, {ro, -(rh + 10)}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +328,11 @@
         // neighbours, deleted ones do not.
         for (std::size_t i = 0; i < c.pos.size(); ++i) viewatoms.at(int(i) + 1).radius = c.radius[i];
         std::vector<int> got;
-        for (const Neighbour& n : neighbours(1)) got.push_back(n.entry);
-        EXPECT_EQ(got, c.expect);
+        const std::vector<Neighbour> list = neighbours(c.centre);
+        for (const Neighbour& n : list) got.push_back(n.entry);
+        // Stops here on other entries, because the distances are compared index by index.
+        ASSERT_EQ(got, c.expect);
+        for (std::size_t k = 0; k < list.size(); ++k) EXPECT_NEAR(list[k].d, c.d[k], 1e-9) << k;
     }
 }
 
@@ -245,6 +340,7 @@
 // of a Na are those gemmi's neighbour search finds within the limit.
 TEST_F(ViewGeom, RockSaltNeighboursAgainstGemmi)
 {
+    ASSERT_FALSE(geomref().nears.empty());
     for (const Nearref& r : geomref().nears) {
         SCOPED_TRACE(r.name);
         // The loop loads a phase for each reference within one test, so the viewer state is reset
@@ -274,7 +370,23 @@
         // Stops here on a different number of neighbours, because the loop below indexes both
         // lists together.
         ASSERT_EQ(list.size(), r.d.size());
-        for (std::size_t k = 0; k < list.size(); ++k) EXPECT_NEAR(list[k].d, r.d[k], 1e-4) << k;
+        std::set<int> seen;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE("neighbour " + std::to_string(k));
+            const Viewentry& e = viewatoms.at(list[k].entry);
+            EXPECT_NEAR(list[k].d, r.d[k], 1e-4);
+            // The distance has to belong to the entry it is listed with.
+            EXPECT_NEAR(list[k].d, separation(viewatoms.at(a).pos, e.pos), 1e-6);
+            EXPECT_NE(list[k].entry, a);
+            EXPECT_TRUE(seen.insert(list[k].entry).second);
+            // The shells around a Na: Cl at half the cell edge, Na at half the face diagonal,
+            // 0.707 of the edge; the next shell is at 0.866.
+            if (list[k].d < 0.6 * r.a) {
+                EXPECT_EQ(e.base, 2);
+            } else if (list[k].d < 0.8 * r.a) {
+                EXPECT_EQ(e.base, 1);
+            }
+        }
         EXPECT_EQ(viewatoms.at(list[0].entry).base, 2); // Cl
         // The nearest contact in rock salt is half the cell edge, 5.64 / 2 = 2.82; the field is 7
         // wide, hence the leading blank.
@@ -336,6 +448,64 @@
         }
         for (int d : c.deleted)
             for (const Chartbar& b : l.bars) EXPECT_NE(b.atom, d);
+        // The other atoms have one bar each, in the order of the table.
+        std::vector<int> atoms, kept;
+        for (const Chartbar& b : l.bars) atoms.push_back(b.atom);
+        for (int i = 1; i <= atomtab.natoms; ++i)
+            if (viewatoms.at(i).radius > 0) kept.push_back(i);
+        EXPECT_EQ(atoms, kept);
+        // The bars of a row stand on one line, so their lower edge tells the rows apart.
+        std::map<int, std::vector<Chartbar>> byrow;
+        for (const Chartbar& b : l.bars) {
+            EXPECT_GE(b.y1, in[1]);
+            EXPECT_LE(b.y2, in[3]);
+            byrow[b.y2].push_back(b);
+        }
+        EXPECT_EQ(int(byrow.size()), c.rows);
+        std::size_t longest = 0;
+        for (const auto& line : byrow) {
+            const std::vector<Chartbar>& row = line.second;
+            longest = std::max(longest, row.size());
+            // From left to right without touching.
+            for (std::size_t k = 1; k < row.size(); ++k) EXPECT_GT(row[k].x1, row[k - 1].x2) << k;
+        }
+        // The rows share the bars evenly, an odd one making one row longer, and the longest row
+        // sets the pitch.
+        EXPECT_EQ(int(longest), (int(l.bars.size()) + c.rows - 1) / c.rows);
+        EXPECT_EQ(l.pitch, (in[2] - in[0]) / int(longest));
+    }
+}
+
+// The change to two rows comes when the pitch of a single row falls below 10 pixels.
+TEST_F(ViewGeom, ChartRowLimit)
+{
+    const int in[4] = {88, 25, 688, 425}; // 600 x 400
+    const struct {
+        const char* name;
+        int atoms, deleted; // the first ones are deleted
+        int rows, pitch;
+    } cases[] = {
+        {"below the limit", 59, 0, 1, 10},
+        {"exactly 10 pixels", 60, 0, 1, 10},
+        // 600 / 61 < 10: rows of 31 and 30, and 600 / 31 gives 19.
+        {"one atom more", 61, 0, 2, 19},
+        // The bars count, not the atoms.
+        {"one atom more, one deleted", 61, 1, 1, 10},
+        {"ten deleted", 70, 10, 1, 10},
+        {"two rows of 60", 120, 0, 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries(std::vector<Vec3>(std::size_t(c.atoms)));
+        atomtab.natoms = c.atoms;
+        for (int i = 1; i <= c.atoms; ++i) atomtab.par(i, 4) = 1.0;
+        for (int i = 1; i <= c.deleted; ++i) viewatoms.at(i).radius = -10.5;
+        const Chartlayout l = chartlayout(88, in);
+        EXPECT_EQ(int(l.rows.size()), c.rows);
+        EXPECT_EQ(l.pitch, c.pitch);
+        ASSERT_EQ(int(l.bars.size()), c.atoms - c.deleted);
+        EXPECT_EQ(l.bars.front().atom, c.deleted + 1);
+        EXPECT_EQ(l.bars.back().atom, c.atoms);
     }
 }
 
@@ -356,22 +526,28 @@
         // In the overflow case "Ca(10000)" would take 9 characters; it is cut to 8 and its first
         // letter turned into X, which gives "Xa(10000".
         std::vector<std::string> expect;
+        // The picked entries in click order; a new species goes to the first of them.
+        std::vector<int> pick;
     } cases[] = {
-        {"C(12) to species N", {"C(12)"}, 1, 2, {"N(12)"}},
-        {"Cl(3) to species O", {"Cl(3)"}, 1, 3, {"O(3)"}},
-        {"no parentheses, one letter", {"C7"}, 1, 4, {"Ca7"}},
-        {"renumbered from 5 in pick order", {"O(7)", "O(2)", "O(9)"}, 5, -1, {"O(5)", "O(6)", "O(7)"}},
-        {"from 1000", {"Ca(3)", "Ca(4)"}, 1000, -1, {"Ca(1000)", "Ca(1001)"}},
-        {"a label past 8 characters gets an X", {"Ca(3)"}, 10000, -1, {"Xa(10000"}},
-        {"lower case comes back in stored form", {"cA(3)"}, 9, -1, {"Ca(9)"}},
+        {"C(12) to species N", {"C(12)"}, 1, 2, {"N(12)"}, {1}},
+        {"Cl(3) to species O", {"Cl(3)"}, 1, 3, {"O(3)"}, {1}},
+        {"the second entry alone", {"C(1)", "C(2)"}, 1, 3, {"C(1)", "O(2)"}, {2}},
+        {"no parentheses, one letter", {"C7"}, 1, 4, {"Ca7"}, {1}},
+        {"renumbered from 5", {"O(7)", "O(2)", "O(9)"}, 5, -1, {"O(5)", "O(6)", "O(7)"}, {1, 2, 3}},
+        // The entry that is not picked keeps its label.
+        {"in pick order, not in entry order", {"O(7)", "O(2)", "O(9)"}, 5, -1, {"O(6)", "O(2)", "O(5)"}, {3, 1}},
+        {"each pick keeps its species", {"C(12)", "Ca(3)"}, 1, -1, {"C(2)", "Ca(1)"}, {2, 1}},
+        {"from 1000", {"Ca(3)", "Ca(4)"}, 1000, -1, {"Ca(1000)", "Ca(1001)"}, {1, 2}},
+        {"up to the last number of four digits", {"Ca(3)", "Ca(4)"}, 9998, -1, {"Ca(9998)", "Ca(9999)"}, {1, 2}},
+        {"a label past 8 characters gets an X", {"Ca(3)"}, 10000, -1, {"Xa(10000"}, {1}},
+        {"lower case comes back in stored form", {"cA(3)"}, 9, -1, {"Ca(9)"}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         entries(std::vector<Vec3>(c.labels.size()));
         for (std::size_t i = 0; i < c.labels.size(); ++i) viewatoms.at(int(i) + 1).label = padto(c.labels[i], 8);
-        picklist.count = 0;
-        for (std::size_t i = 0; i < c.labels.size(); ++i) picklist.atom[++picklist.count] = int(i) + 1;
-        if (c.k > 0) newlabel(1, c.k);
+        picks(c.pick);
+        if (c.k > 0) newlabel(c.pick[0], c.k);
         else newlabel(c.n, c.k);
         for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(viewatoms.at(int(i) + 1).label, padto(c.expect[i], 8));
     }
